The fill-out tests do not notice which callback name a progress or result report carries. The page is called through that name, so a report with a lost or altered name would never reach it, yet the tests would still pass. Please have the tests confirm that every report of a stored document and of a failed request comes with the name given in the request.

Both `filloutCallback` overloads in `RecordingCallback` leave their first parameter, the `QVariant`, unnamed, and append only the percentage, message id, file name and error to `reports`. The recorder therefore drops the callback name before any check can look at it. In the program, each report is a call of the page's own function named in the request, and `FilloutRequest::callbackName` is documented as handed back with every report. That promise is part of the interface, but a test that reads these records cannot verify it.

Take a final report with percentage 100, message id "finished" and some target file. If the name is "onProgress", the present recorder stores 100, "finished", the target and "-". If the name arrives as an empty `QVariant`, it stores exactly the same four values, so the two cases are indistinguishable. With the name as a fifth member of `Report`, the first record ends in "onProgress" and the second in an invalid variant, and a comparison separates them.

I put the name into `Report` rather than into a second list beside `reports`, because it belongs to one invocation just as the error does, and a parallel list would have to be kept in step by hand. Comparing inside the callbacks is another option, but then the recorder would need to know the expected name, and a failing `QCOMPARE` there would return only from the callback and not from the test. The member goes last, so the order of the existing four stays as it is. It stays a `QVariant`, the type the interface passes, so nothing is converted on the way into the record.

The two overloads need separate coverage, since one could pass the name on correctly while the other does not. A successful request ends with "finished" through the four-argument form, and a failed one ends with "error" through the form that carries an error text. So I want one row that posts to `/fill` and one that posts to `/fail`, each stating the message id it has to end with. Progress reports that come before the end are checked too, because the comparison runs over all of `callback.reports` and not just the last entry.

The test sets its own name, "onAnderesAngebot", instead of relying on the one `newRequest` probably fills in, so a name fixed somewhere in the code could not pass by accident. It first requires exactly one final report, which also guarantees that the list is not empty before `last()` is called and that the loop has something to compare. `noopen` is set because opening the document plays no part here. The program itself needs no change: the expectation follows from what the request's description already promises.

@@ -38,6 +38,7 @@
     QString msgid;
     QString filename;
     QString error; // "-" for the 4-argument form
+    QVariant callbackName; // as it was handed back, to be compared with the request's
 };
 
 // Records every report; a QObject, so that receivers can tell when it is gone.
@@ -49,14 +50,15 @@
 
     // The progress form stores "-" as its error, so a comparison can tell it from a five-argument
     // report with an empty error.
-    void filloutCallback(const QVariant &, double percentage, const QString &msgid, const QString &filename) override
-    {
-        reports.append({percentage, msgid, filename, QStringLiteral("-")});
-    }
-    void filloutCallback(const QVariant &, double percentage, const QString &msgid, const QString &filename,
-                         const QString &error) override
-    {
-        reports.append({percentage, msgid, filename, error});
+    void filloutCallback(const QVariant &callbackName, double percentage, const QString &msgid,
+                         const QString &filename) override
+    {
+        reports.append({percentage, msgid, filename, QStringLiteral("-"), callbackName});
+    }
+    void filloutCallback(const QVariant &callbackName, double percentage, const QString &msgid,
+                         const QString &filename, const QString &error) override
+    {
+        reports.append({percentage, msgid, filename, error, callbackName});
     }
     // run and several tests poll this; a "finished" or "error" report below 100 does not count
     // here.
@@ -408,6 +410,34 @@
         QCOMPARE(readFile(target), QByteArray::fromStdString(pdf));
     }
 
+    void callbackNameComesWithEveryReport_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("msgid"); // of the end report
+        // The two ends use the two forms of the callback.
+        QTest::newRow("stored") << "/fill"
+                                << "finished";
+        QTest::newRow("service error") << "/fail"
+                                       << "error";
+    }
+
+    // The page's function is called by the name in the request, so no report may lose or change it.
+    void callbackNameComesWithEveryReport()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, msgid);
+        const QVariant name = QStringLiteral("onAnderesAngebot");
+        RecordingCallback callback;
+        FilloutRequest *request = newRequest(QStringLiteral("rueckruf.pdf"), path);
+        request->callbackName = name;
+        request->noopen = true;
+        run(callback, request);
+        QCOMPARE(callback.finalReports().size(), 1);
+        QCOMPARE(callback.reports.last().msgid, msgid);
+        for (const Report &report : qAsConst(callback.reports))
+            QCOMPARE(report.callbackName, name);
+    }
+
     void serviceError_data()
     {
         QTest::addColumn<QString>("path");
